qkcmp_dequote takes a quote at the end of the text for the partner of the opening quote whenever the two bytes match. That is wrong when the final quote is half of a doubled one, or when the first quoted part has already ended earlier. So 'it'' comes back as it', and 'a' || 'b' comes back as a' || 'b. Doubled quotes should survive in unclosed text, and text that is more than one quoted piece should keep its quotes, with only the outer blanks trimmed. Properly quoted text, and unclosed text without a doubled quote at its end, should give the same result as today.

qkcmp_dequote decides about quoting by looking at the two ends of the text. It skips leading blanks, and if the next byte is a single or double quote it remembers that byte and steps over it. After trimming trailing blanks it compares the last byte with the remembered one and drops it when they are equal. Nothing between the two ends is examined.

Equal bytes at both ends do not prove that the two quotes belong together. In the quoting this routine deals with, a doubled quote stands for the quote character itself, and the header comment promises that doubled quotes inside the text are kept as they are. A final quote can therefore be the second half of such a pair, and the text is then simply not closed. It can also close a later quoted piece, or be a stray quote after the first piece has ended.

The first case shows up with the five bytes 'it''. The present lines step over the opening quote, which leaves it'' with length 4. The last byte equals the remembered quote, so the length drops to 3 and the caller gets it'. Half of a doubled quote is gone, and whoever later turns doubled quotes into single ones finds a lone quote instead.

The second case shows up with the ten bytes 'a' || 'b'. The present lines remove the first and the last byte and return a' || 'b with length 8. The two quotes that are removed belong to different pieces, and the two that remain now appear to enclose the operator. A related form is 'abc'x, where the opening quote is removed although its partner sits in the middle, so the result is abc'x.

The cure is to find the real partner of the opening quote. I put that into a small helper, closequote, which starts behind the opening quote and walks forward. When it meets a quote of the same kind followed directly by another, it passes both. When it meets a single one, it returns that index, and if the text runs out first it returns -1. The other kind of quote is ordinary text to it.

The result leaves three situations. If the partner is the last byte, the text is one quoted piece, and both quotes and the blanks inside them go, as they do now. If there is no partner, only the opening quote goes. If the partner lies before the last byte, the text as a whole is not quoted, so I return it with its quotes and only the outer blanks trimmed.

For 'it'' the helper meets the pair at indexes 3 and 4, passes it and returns -1. The length becomes 5 minus 1, and the caller receives it'' with both quotes intact. For 'a' || 'b' it returns 2, which is not the last index 9, so the pointer stays on the opening quote and the length stays 10.

I considered a cheaper test that only counts the run of quotes at the end of the text and treats an even run as doubled. It would handle 'it'', but it would also misjudge '', where the first quote of the run is the opening one, and it would do nothing for 'a' || 'b', whose final run has length 1. Walking forward from the opening quote answers both questions with one rule, at the cost of one pass over the text.

I also considered keeping the opening quote when the text is not closed, because dropping it alone is debatable. The present comment describes that behaviour as intended, and callers may well rely on getting abc from 'abc. I leave it alone. A text such as 'abc" still gives abc", since the double quote does not match the single one and the helper returns -1.

The order of the steps has to change a little. Trailing blanks must be trimmed before the partner is looked up, otherwise a partner followed by blanks would not be at the last index. Blanks behind the opening quote may be skipped only once it is settled that the quote is going. For ' a' 'b' the result must start at the opening quote, with the blank behind it untouched.

Leading blanks are skipped in two places, so a second small helper, skipblanks, advances the pointer and shortens the length together. For the trailing side qkcmp_zstrip already does what the hand-written loops did, and it gives 0 for a length of 0. That matters for '' and for a lone quote, where nothing remains inside. Both still produce an empty result.

Some results change visibly for malformed input. 'it's' gives it's today, and afterwards it comes back whole, because the quote behind it closes the piece and s' is left over. I accept that: the routine cannot tell a forgotten doubling from two adjacent pieces, and returning the text intact loses nothing. One smaller difference is that a quote followed only by blanks still has length 0, but the returned pointer is directly behind the quote instead of behind the blanks. With no byte kept, that pointer carries no information.

The signature, the handling of a null text or null length, and the fact that the result points into the caller's text remain as they are. The comment above the function needs to describe the three situations, and the overview at the top gets a sentence on how quotes are paired. I know of a table-driven unit test that calls qkcmp_dequote. Its existing rows probably cover the ordinary quoted and unclosed forms, which give the same bytes as before, but that still has to be checked.

A test should pin down both the returned bytes and the length. The new rows worth having are 'it'' giving it'', ''' giving '', 'a' || 'b' and 'abc'x returned whole, and the same inputs with blanks around them. Next to those belong rows that must not move: 'it''s' giving it''s, '''' giving '', 'a b ' giving a b with length 3, and 'abc" giving abc". One row with double quotes around single ones, such as "'a'" giving 'a', confirms that only one level is removed.

@@ -10,8 +10,9 @@
 // between integers and decimal text. Results are mostly plain ints: searches give a zero-based
 // index or -1, while the comparisons give a signed value whose sign is the order. Blank is the
 // padding byte throughout, and case folding covers ASCII letters only. The number writers share
-// two helpers, one taking the magnitude and one producing its digits backwards. No state is kept
-// between calls.
+// two helpers, one taking the magnitude and one producing its digits backwards. Quotes are paired
+// from the left, and a doubled quote inside quoted text stands for the character and closes
+// nothing. No state is kept between calls.
 constexpr unsigned char kBlank = 0x20;
 
 inline unsigned char up(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
@@ -40,6 +41,29 @@
     // Negating in unsigned arithmetic lets the smallest int64_t give 2^63, where a signed negation
     // would overflow.
     return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// Moves p past leading blanks and shortens n by as many bytes.
+inline void skipblanks(const char *&p, int &n) {
+    while (n > 0 && *p == ' ') ++p, --n;
+}
+
+// Index of the quote that closes the one at text[0], or -1 when the text ends before it is closed.
+// len is at least 1.
+int closequote(const char *text, int len) {
+    const char quote = text[0];
+    int i = 1;
+    while (i < len) {
+        if (text[i] != quote) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == len || text[i + 1] != quote) return i;
+        // Both halves of a doubled quote are passed at once, so the second half is never taken for
+        // a closing quote: 'it'' is not closed, while '''' is closed by its last byte.
+        i += 2;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -159,8 +183,13 @@
     return i < 0 ? nullptr : const_cast<char *>(text + i);
 }
 
-// Returns a pointer into text, not a copy, and stores the trimmed length in *len. Blanks go both
-// outside and inside the quotes: 'a b ' becomes a b with length 3.
+// Returns a pointer into text, not a copy, and stores the trimmed length in *len. What happens to
+// the quotes depends on where the opening one is closed:
+//  - at the end of the text: both quotes go, and so do the blanks outside and inside them, so
+//    'a b ' becomes a b with length 3;
+//  - nowhere: only the opening quote goes, and 'it'' becomes it'' with its doubled quote whole;
+//  - before the end: the text is not one quoted piece, so 'a' || 'b' keeps its quotes and loses
+//    only the blanks around it.
 const char *qkcmp_dequote(const char *text, int *len) {
     if (!len) return text;
     if (!text || *len <= 0) {
@@ -169,19 +198,20 @@
     }
     const char *p = text;
     int n = *len;
-    while (n > 0 && *p == ' ') ++p, --n;
-    char quote = 0;
+    // The outer blanks go first, so that a closing quote can be recognised by being the last byte.
+    skipblanks(p, n);
+    n = qkcmp_zstrip(p, n);
     if (n > 0 && (*p == '"' || *p == '\'')) {
-        quote = *p;
-        ++p, --n;
-        while (n > 0 && *p == ' ') ++p, --n;
-    }
-    while (n > 0 && p[n - 1] == ' ') --n;
-    // The closing quote is dropped only if it matches the opening one; otherwise it stays, though
-    // the opening quote is already gone.
-    if (quote && n > 0 && p[n - 1] == quote) {
-        --n;
-        while (n > 0 && p[n - 1] == ' ') --n;
+        int close = closequote(p, n);
+        if (close < 0 || close == n - 1) {
+            // Unclosed text runs to its end; a final quote in it is of the other kind or half of a
+            // doubled one, and stays.
+            int end = close < 0 ? n : close;
+            ++p;
+            n = end - 1;
+            skipblanks(p, n);
+            n = qkcmp_zstrip(p, n);
+        }
     }
     *len = n;
     return p;
